The stacking test and `MenuListsAndLookups` each check several separate inventory rules in one body. Later checks rest on what earlier ones left behind, so one fault in merging shows up as wrong counts in checks about gem slots or blocking, and a stopped test hides the rules below it. Please give these rules tests of their own, each starting from a state it sets up itself, with all present checks kept. The stacking rules should also pin which entry survives a join, and that removal forgets the last registered item. `MenuListsAndLookups` may give way to more specific test names.

The stacking test starts with merging tonics and then keeps going. After it removes one tonic and expects a count of 2, it registers a stack of 4 and expects 6, lets another tonic join and expects 7, adds two charms with gem slots and expects three entries, adds potions and expects 5 and then 4, and finally removes the charms and clears. These are six rules about the inventory, but to the test runner they are one result.

The trouble is that the expected numbers belong to the whole history and not to the rule being checked. The 5 in the blocked merge stands for one tonic stack, two charms and two potions, and only the potions matter there. A reader who wants to know why 5 is right has to replay everything above it.

It also makes failures misleading. Suppose removing a tonic did nothing, so that 3 were left where 2 are expected. Today the merge then gives 7 where 6 is expected, and the join gives 8 where 7 is expected, so one fault reports three. With separate tests the merge starts from a stack of 2 and the join from a stack of 6, both set up directly, so only the check on removal fails.

The reverse problem exists too. The script call that removes the tonic sits in an `ASSERT_TRUE`, which leaves the test function when it fails. Everything after it, from merging whole stacks to clearing the inventory, is then not run, although none of it is about that script call.

`MenuListsAndLookups` has the same shape. It dresses Mei and Kit, fills the inventory, and then checks equippable lists, the extended list, the gem lists, lookup by ID and the equipped counts. Here the later parts depend mostly on the long setup and hardly on each other, so that setup is what has to be shared.

I put the shared setup in the fixture as `DressParty`, which keeps the order of the present setup: the characters first, then Kit's plate with the opal in it, the two rings, and the packed items. The order matters because the list checks compare exact sequences. The characters and items that the tests look at afterwards become fixture members under the names the checks already use, so the checks themselves can stay as they stand.

I considered a derived fixture whose `SetUp` dresses the party. That would move these tests to a different suite name and would need a second class for something that four tests want. An ordinary helper called at the top of each test is plainer. `CreateCharacter` contains a fatal assertion that only leaves the helper itself, so `DressParty` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `DressParty` the same way. A character that cannot be made then stops the test instead of leading to null pointers.

For stacking I add `RegisterStack`, which registers a stackable item and sets its size afterwards, the same order in which the present test treats the stack of 4. It has one trap: if the name is already held as a stack, registration deletes the item and the helper would touch a dead object. Its comment says so. Items with gem slots are exempt, because they always get their own entry, which is why the removal test can make two charms with it.

With a small known state I can sharpen some checks. When a tonic joins a held stack of 6, the count must be 7, and the entry found under the name must still be the held item. That is what `RegisterItem` promises: the newcomer joins and is deleted. The merge of 2 and 4 must leave one entry as well as a count of 6.

The blocked merge becomes easier to read. Two potions are made, the first `StackItems` uses up the block and leaves 2 entries, and the second merges them into 1. Under the present lines the same calls give 5 and 4 because of the tonics and charms. I also check that the merged potion entry still counts 2, so that a merge which simply lost a potion could not pass.

The comment on removal already says that deleting the last of an entry makes the inventory forget it as last registered, but the check for it comes only after `Clear`. I record the second charm as the last registered item, remove both charms, and expect null at once. The third removal still has to do no harm, and the tonic entry must be untouched by it. I then register one more item before `Clear`, because otherwise there would be no last registered item left for `Clear` to forget and the final null check would prove little.

The equipped counts get a test of their own as well, since they need Mei activated while the lookup by ID should run while she is only on the roster. Keeping them apart means that the lookup test clearly covers a character who is not in the active party.

The fixture members bring one small consequence. The test for replacing items with upgrades declares a local `rMei`, which would now hide the member of the same name. I let it assign the member instead, so there is no shadowing for a compiler warning to catch, and the rest of that test reads the same pointer as before.

The name `MenuListsAndLookups` goes away, so any test filter that spells it out has to use the new names. I have to check whether such a filter exists. The stacking test keeps its name, since its first part is exactly what the name says. Program code is not affected, and the cost is that the party is dressed four times instead of once, which should be small next to being able to read a failure from its test name.

@@ -31,6 +31,55 @@
             tNames.push_back(std::string(rEntry->rName) + ":" + static_cast<AdventureItem*>(rEntry->rData)->GetName());
         return tNames;
     }
+
+    // Registers a new stackable item and then gives its entry a stack size. The name must not be
+    // held as a stack yet, unless the item has gem slots: it would join that stack and be deleted,
+    // and the pointer used and returned here would be dead.
+    AdventureItem* RegisterStack(const char* pName, int pSize, int pGemCap = 0)
+    {
+        AdventureItem* nItem = new AdventureItem();
+        nItem->SetName(pName);
+        nItem->SetStackable(true);
+        if (pGemCap > 0) nItem->SetGemCap(pGemCap);
+        Inventory()->RegisterItem(nItem);
+        nItem->SetStackSize(pSize);
+        return nItem;
+    }
+
+    // Dresses the party for the menu and lookup tests. Kit is in the active party and Mei is on the
+    // roster alone, which lets a test tell lists limited to the active party from lookups that
+    // reach everyone.
+    void DressParty()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateCharacter("Mei"));
+        ASSERT_NO_FATAL_FAILURE(CreateCharacter("Kit"));
+        Combat()->ActivateMember("Kit", 0);
+        rMei = Combat()->GetPartyMemberS("Mei");
+        rKit = Combat()->GetPartyMemberS("Kit");
+        rPlate = Wear(rKit, 1, "Plate");
+        rWornGem = MakeItem("Opal");
+        // Takes the opal out of the inventory before it goes into the plate; otherwise the same gem
+        // would be held in both places and appear twice in the lists.
+        Inventory()->LiberateItemP(rWornGem);
+        rPlate->PlaceGemInSlot(1, rWornGem);
+        Wear(rKit, 2, "Ring");
+        Wear(rMei, 2, "Ring");
+        MakeItem("Sword");
+        MakeItem("Cloak");
+        rRuby = MakeItem("Ruby");
+        AdventureItem* rOpal = MakeItem("Opal");
+        // The upgrade lifts this opal's quality above the ruby's, so a gem list sorted by quality
+        // differs from the order in which the two were made.
+        rOpal->ApplyUpgradeByCode(Options("Opal"), 3);
+        MakeItem("Potion");
+    }
+
+    // Null until DressParty or the test itself fills them in.
+    AdventureCombatEntity* rMei = nullptr;
+    AdventureCombatEntity* rKit = nullptr;
+    AdventureItem* rPlate = nullptr;
+    AdventureItem* rWornGem = nullptr;
+    AdventureItem* rRuby = nullptr;
 };
 
 // Checks the bag's starting values on a separate inventory, then the clamps on the fixture's own
@@ -365,20 +414,29 @@
     EXPECT_EQ(GlobalText("gxCount"), "3");
     ASSERT_TRUE(Run("AdInv_SetProperty('Remove Item', 'Tonic')"));
     EXPECT_EQ(Inventory()->GetCountOf("Tonic"), 2);
-
-    // An entry that already holds a stack brings its whole count.
+}
+
+// An entry that already holds a stack brings its whole count.
+TEST_F(InventoryTest, MergingAddsTheWholeStack)
+{
+    RegisterStack("Tonic", 2);
     AdventureItem* nMore = new AdventureItem();
     nMore->SetName("TONIC");
     // Registered while still not stackable, so it gets its own entry. Made stackable first, it
     // would join the existing tonics and be deleted, and the two calls below would touch a dead
-    // object. The later merge adds its 4 to the 2 left, giving 6.
+    // object. The later merge adds its 4 to the 2 held, giving 6.
     Inventory()->RegisterItem(nMore);
     nMore->SetStackable(true);
     nMore->SetStackSize(4);
     Inventory()->StackItems();
     EXPECT_EQ(Inventory()->GetCountOf("Tonic"), 6);
-
-    // A registered stackable joins the stack and is deleted.
+    EXPECT_EQ(Inventory()->GetItemCount(), 1);
+}
+
+// A registered stackable joins the stack and is deleted.
+TEST_F(InventoryTest, RegisteringAStackableJoinsTheStack)
+{
+    AdventureItem* rHeld = RegisterStack("Tonic", 6);
     AdventureItem* nJoin = new AdventureItem();
     nJoin->SetName("tonic");
     nJoin->SetStackable(true);
@@ -387,8 +445,13 @@
     Inventory()->RegisterItem(nJoin);
     EXPECT_FALSE(Inventory()->WasLastRegistrationNewEntry());
     EXPECT_EQ(Inventory()->GetCountOf("Tonic"), 7);
-
-    // Items with gem slots never share an entry.
+    EXPECT_EQ(Inventory()->GetItem("Tonic"), rHeld) << "the held entry survives, not the newcomer";
+}
+
+// Items with gem slots never share an entry, even when they are stackable and a merge runs.
+TEST_F(InventoryTest, GemSlotsKeepEntriesApart)
+{
+    RegisterStack("Tonic", 7);
     for (int i = 0; i < 2; i++) {
         AdventureItem* nSocketed = new AdventureItem();
         nSocketed->SetName("Charm");
@@ -400,24 +463,41 @@
     Inventory()->StackItems();
     // One tonic stack and two separate charms.
     EXPECT_EQ(Inventory()->GetItemCount(), 3);
-
-    // A blocked merge only lifts the block.
+}
+
+// A blocked merge only lifts the block.
+TEST_F(InventoryTest, BlockedMergeOnlyLiftsTheBlock)
+{
     MakeItem("Potion");
     MakeItem("Potion");
     Inventory()->BlockStacking();
     // This call uses up the block and merges nothing, so both potions keep their entries and the
-    // count is 5. The next call merges them, making 4.
+    // count is 2. The next call merges them, making 1.
     Inventory()->StackItems();
-    EXPECT_EQ(Inventory()->GetItemCount(), 5);
+    EXPECT_EQ(Inventory()->GetItemCount(), 2);
     Inventory()->StackItems();
-    EXPECT_EQ(Inventory()->GetItemCount(), 4);
-
-    // Removing the last of an entry deletes it and forgets it as last registered.
+    EXPECT_EQ(Inventory()->GetItemCount(), 1);
+    EXPECT_EQ(Inventory()->GetCountOf("Potion"), 2);
+}
+
+// Removing the last of an entry deletes it and forgets it as last registered; clearing does so for
+// everything held.
+TEST_F(InventoryTest, RemovalAndClearForgetItems)
+{
+    RegisterStack("Tonic", 7);
+    // The gem slot gives each charm its own entry.
+    RegisterStack("Charm", 1, 1);
+    AdventureItem* rLast = RegisterStack("Charm", 1, 1);
+    EXPECT_EQ(Inventory()->GetLastRegisteredItem(), rLast);
     Inventory()->RemoveItem("Charm");
     Inventory()->RemoveItem("Charm");
+    EXPECT_EQ(Inventory()->GetLastRegisteredItem(), nullptr);
     // There were two charms, so this third removal finds nothing and must do no harm.
     Inventory()->RemoveItem("Charm");
     EXPECT_EQ(Inventory()->GetCountOf("Charm"), 0);
+    EXPECT_EQ(Inventory()->GetItemCount(), 1);
+    // A new last registered item, so that Clear has one to forget.
+    RegisterStack("Balm", 1);
     Inventory()->Clear();
     EXPECT_EQ(Inventory()->GetItemCount(), 0);
     EXPECT_EQ(Inventory()->GetLastRegisteredItem(), nullptr);
@@ -465,31 +545,10 @@
     EXPECT_EQ(mLibrary.GetActiveStackSize(), tStack);
 }
 
-// Kit is in the active party and Mei is on the roster alone until near the end, which lets the
-// test tell lists limited to the active party from lookups that reach everyone.
-TEST_F(InventoryTest, MenuListsAndLookups)
-{
-    CreateCharacter("Mei");
-    CreateCharacter("Kit");
-    Combat()->ActivateMember("Kit", 0);
-    AdventureCombatEntity* rMei = Combat()->GetPartyMemberS("Mei");
-    AdventureCombatEntity* rKit = Combat()->GetPartyMemberS("Kit");
-    AdventureItem* rPlate = Wear(rKit, 1, "Plate");
-    AdventureItem* rWornGem = MakeItem("Opal");
-    // Takes the opal out of the inventory before it goes into the plate; otherwise the same gem
-    // would be held in both places and appear twice in the lists.
-    Inventory()->LiberateItemP(rWornGem);
-    rPlate->PlaceGemInSlot(1, rWornGem);
-    Wear(rKit, 2, "Ring");
-    Wear(rMei, 2, "Ring");
-    MakeItem("Sword");
-    MakeItem("Cloak");
-    AdventureItem* rRuby = MakeItem("Ruby");
-    AdventureItem* rOpal = MakeItem("Opal");
-    // The upgrade lifts this opal's quality above the ruby's, so the sorted gem list further down
-    // differs from the order in which the two were made.
-    rOpal->ApplyUpgradeByCode(Options("Opal"), 3);
-    MakeItem("Potion");
+// The choices a menu offers for one slot of one character.
+TEST_F(InventoryTest, EquippableListsBySlot)
+{
+    ASSERT_NO_FATAL_FAILURE(DressParty());
 
     BirchLinkedList tWeapons(false);
     Inventory()->BuildEquippableList(rKit, 0, &tWeapons);
@@ -509,6 +568,12 @@
     Inventory()->BuildEquippableList(rMei, 6, &tNoGems);
     Inventory()->BuildEquippableList(nullptr, 1, &tNoGems);
     EXPECT_EQ(tNoGems.GetListSize(), 2);
+}
+
+// The lists over worn and packed items together, and the gem lists with and without worn gems.
+TEST_F(InventoryTest, ExtendedAndGemLists)
+{
+    ASSERT_NO_FATAL_FAILURE(DressParty());
 
     // Only the active party's gear: Kit's plate and ring, then every inventory item.
     Inventory()->BuildExtendedItemList();
@@ -522,6 +587,12 @@
     // starts with an unequip entry, which keeps its place ahead of the sorted gems.
     EXPECT_EQ(Names(Inventory()->GetGemList()), (std::vector<std::string>{"Unequip:AdventureItem", "Null:Opal", "Null:Ruby"}))
         << "by falling quality: the cut opal before the ruby";
+}
+
+// An item is found by its ID wherever it is, on a character outside the active party too.
+TEST_F(InventoryTest, LookupByIDReachesTheWholeRoster)
+{
+    ASSERT_NO_FATAL_FAILURE(DressParty());
 
     // The lookup by ID reaches gems set in worn gear, worn gear itself, packed items and the gear
     // of Mei, who is not active yet. An unknown ID gives null.
@@ -530,6 +601,12 @@
     EXPECT_EQ(Inventory()->LocateItemByItemID(rRuby->GetItemUniqueID()), rRuby);
     EXPECT_EQ(Inventory()->LocateItemByItemID(rMei->GetAccessoryA()->GetItemUniqueID()), rMei->GetAccessoryA());
     EXPECT_EQ(Inventory()->LocateItemByItemID(999999), nullptr);
+}
+
+// How many of an item are worn, by the party and by one named character.
+TEST_F(InventoryTest, EquippedCountsByItemAndCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(DressParty());
 
     Combat()->ActivateMember("Mei", 1);
     // The result is a count, not a yes or no: with Mei activated, her ring and Kit's make 2. Item
@@ -578,7 +655,7 @@
 TEST_F(InventoryTest, ReplaceItemWithUpgradeWhereverTheOldItemIs)
 {
     CreateCharacter("Mei");
-    AdventureCombatEntity* rMei = Combat()->GetPartyMemberS("Mei");
+    rMei = Combat()->GetPartyMemberS("Mei");
     AdventureItem* rWorn = Wear(rMei, 0, "Sword");
     MakeItem("Potion");
     Inventory()->ReplaceItemWithUpgrade(rWorn, "Great Sword");
